The coin flight tests only ever fly one group of five coins from its start. A second request is made only at the very moment the first flight begins, never later, and no test runs a shorter or longer flight or two flights at once. After a flight is hidden and restarted, only the first coin's departure is checked. Please cover flights of three and eight coins, repeated requests while coins gather and leave, two overlapping flights, and a restarted flight running to its end. Existing checks must stay as strict as they are.

The fixture builds one flight of five coins in `SetUp`, and every test works on that one. The length of a flight is a parameter of `BuildCoinFlight`, so five is just one value among many. A mistake that shows up only with fewer or more coins, such as ending the flight after a fixed time, passes the present tests. That is the main gap I want to close.

The second gap concerns repeated requests. `CoinAnimation` promises that a flight asked for while one runs is ignored, but the present test repeats `animateCoins` immediately after the first call, before any frame has passed. A request that arrives during the gather, or after some coins have left, is the more likely case in play, and it is the one where a restart would do visible harm.

The third gap is in the hiding test. It hides the flight at 0.3 s, shows it again, starts a new flight and checks that coin 0 is tweening shortly after its departure time. That proves the new flight starts, but not that `animInProgress` is cleared again or that the coins come back to rest.

To build flights of other lengths I add `AddFlight(count)` to the fixture. It calls `BuildCoinFlight` under an `engine::ConstructionScope`, because the engine defers creation hooks that way while a scene builder wires fields, and a flight built in the middle of a test needs the same treatment. It then steps one frame, as `SetUp` does after loading the scene.

The alternative is to make the coin count a fixture member and load scene "A" again. I decide against that because the scene builder also calls `BuildCoinsManager`, and the wallet lives across scene loads. A second load would bring the handling of a duplicate wallet into a test about coins. Adding a flight to the existing screen leaves the wallet alone, and it also makes two flights at once possible.

The departure times are written out as sums of 0.6 and 0.08 in several places, and the new cases need the same arithmetic for other coins. I put it in `Leaves(k)`, which returns 0.6 + 0.08 × (k + 1). I keep the literals there instead of using `CoinAnimation::kGather` and `CoinAnimation::kSpacing`. With the constants, a changed spacing would move the expectation along with the code, and the tests would no longer pin the timetable.

Frame rounding needs some care. At 60 frames a second, 0.08 s is 4.8 frames, so a wait that rounds up to whole frames takes 5, and the delay can grow with each coin. A fixed margin that suits five coins can be too small for eight. `LastGone(count)` therefore adds one frame per coin to the last departure time. For three coins it gives 0.84 + 0.05 = 0.89 s, and for eight coins 1.24 + 0.133, about 1.37 s.

The test of other lengths checks both sides of the flight's end. At `Leaves(count - 2)`, when the second-to-last coin is due, the flight must still be in progress. With eight coins that is 1.16 s, while the last coin is due at 1.24 s, so there are more than four frames between them. After `LastGone(count)` the flag must be off, the start particles must no longer be emitting, and the last coin must have moved from its resting height.

For repeated requests, the values show why the new case tells the two behaviours apart. The five-coin flight's last coin leaves at 1.0 s. If the request at 0.3 s restarted the flight, the last coin would leave at 1.3 s or later, and `animInProgress` would still be true when the test looks at about 1.08 s. The present test repeats the call at 0 s, where a restarted timetable would be identical to the original one, so its timing checks could not reveal a restart. The new test asks at 0.3 s, during the gather, and again just after coin 1 is due to leave.

Overlapping flights check that the flag and the timetable belong to each `CoinAnimation` separately. One flight starts 0.3 s after the other. When the first has finished, the later one must still be in progress, because only about 0.78 s of its own 1.0 s has passed. Another 0.3 s and a frame bring it past its own end. Both flights aim at the same icon, so I make no claim about the icon's position while the landings overlap.

The checks that a coin is hidden, back in place, at `Coin::kRestScale`, with its picture enabled and its flash hidden, now sit in a loop at the end of the first test. I need them for every new case, so they move unchanged into `ExpectAtRest`, with the tolerances of 1e-3 kept. The helper also requires the number of recorded positions to match the number of coins. `RestOf` records the positions before a flight starts.

For the wait until the coins are back, `StepToRest` runs the two legs of the last coin and then 2 s more. The first test already allows 2 s after coin 0 lands, and that allowance covers the later coins as well. Counting from the last coin's departure is therefore the more generous of the two. The cost is some extra headless frames.

The times in the first test and the hiding test now go through `Leaves`, with the same values as before. Coin 1 is still checked at 0.77 s, and the hiding test still looks at coin 0 at 0.70 s. The hiding test then continues past the last departure, expects `animInProgress` to be false, and finally expects all the coins at rest. That turns its claim about the next flight into one about the whole flight.

I leave out hiding a flight while coins are already in the air. What should happen to a coin halfway along its path is a decision about `Coin` that still has to be checked there, and a test should not invent the answer. I also keep to three and eight coins and do not try a single coin, since how the builder spreads a lone coin has to be checked first. The screenshot test needs nothing from this, because it looks at pixels and not at the end of a flight.

@@ -31,7 +31,7 @@
       screen = engine::Node::CreateWith<engine::RectTransform>("Screen");
       screen->Add<engine::Canvas>();
       parts = BuildCoinLabel(screen, {0.5f, 1}, {-200, -140});
-      flight = BuildCoinFlight(screen, parts.icon, {0, -300}, 5);
+      flight = BuildCoinFlight(screen, parts.icon, {0, -300}, kCoins);
     });
     engine::Scenes::LoadNow("A");
     CoinsManager::instance->SetCoinText(parts.text);
@@ -42,14 +42,55 @@
     return c->Get<engine::RectTransform>()->anchoredPosition();
   }
 
+  // When coin k leaves, in seconds after the start. Written out, not taken from CoinAnimation's
+  // constants, so that a changed timetable fails here.
+  static float Leaves(int k) { return 0.6f + 0.08f * static_cast<float>(k + 1); }
+  // When the last of `count` coins has surely left: each wait may round up to a whole frame.
+  static float LastGone(int count) {
+    return Leaves(count - 1) + static_cast<float>(count) * kFrame;
+  }
+  // One more flight on the screen, wired before its hooks run as in a scene builder.
+  CoinAnimation* AddFlight(int count) {
+    CoinAnimation* added = nullptr;
+    {
+      engine::ConstructionScope wiring;
+      added = BuildCoinFlight(screen, parts.icon, {0, -300}, count);
+    }
+    engine::Loop::Step();
+    return added;
+  }
+  static std::vector<engine::Vec2> RestOf(CoinAnimation* f) {
+    std::vector<engine::Vec2> rest;
+    for (auto& c : f->coins) rest.push_back(Anchored(c.get()));
+    return rest;
+  }
+  // From the last departure until every coin has landed and gone back.
+  static void StepToRest(CoinAnimation* f) {
+    engine::Loop::StepSeconds(2 * f->coins.back()->duration + 2.0f);
+  }
+  static void ExpectAtRest(CoinAnimation* f, const std::vector<engine::Vec2>& rest) {
+    ASSERT_EQ(f->coins.size(), rest.size());
+    for (std::size_t k = 0; k < f->coins.size(); ++k) {
+      Coin* c = f->coins[k].get();
+      EXPECT_FALSE(c->node()->shown());
+      EXPECT_NEAR(Anchored(c).x, rest[k].x, 1e-3f);
+      EXPECT_NEAR(Anchored(c).y, rest[k].y, 1e-3f);
+      EXPECT_FLOAT_EQ(c->transform().localScale().x, Coin::kRestScale);
+      EXPECT_TRUE(c->_coinIconImage->enabled());
+      EXPECT_FALSE(c->node()->child(0)->shown());
+    }
+  }
+
+  static constexpr int kCoins = 5;
+  static constexpr float kFrame = 1.0f / 60.0f;
+
   engine::Node* screen = nullptr;
   CoinLabelParts parts;
   CoinAnimation* flight = nullptr;
 };
 
 TEST_F(CoinFlightTest, CoinsLeaveInTurnLandOnTheTargetAndReturnToRest) {
-  std::vector<engine::Vec2> rest;
-  for (auto& c : flight->coins) rest.push_back(Anchored(c.get()));
+  const std::vector<engine::Vec2> rest = RestOf(flight);
   const engine::Vec3 targetRest = parts.icon->transform().localPosition();
   const engine::Vec3 target = parts.icon->transform().position();
 
@@ -60,7 +101,7 @@
   flight->animateCoins();  // ignored while one runs
 
   // Coin k leaves 0.6 + 0.08 × (k + 1) s after the start.
-  engine::Loop::StepSeconds(0.6f + 0.08f * 2 + 0.01f);
+  engine::Loop::StepSeconds(Leaves(1) + 0.01f);
   EXPECT_NE(Anchored(flight->coins[0].get()).x, rest[0].x);
   EXPECT_NE(Anchored(flight->coins[1].get()).y, rest[1].y);
   EXPECT_EQ(Anchored(flight->coins[2].get()).x, rest[2].x);
@@ -72,8 +113,8 @@
 
   // Coin 0 lands after its two legs (2 × duration): on the target, picture off, flash on.
   Coin* first = flight->coins[0].get();
-  const float landed = 0.6f + 0.08f + 2 * first->duration;
-  engine::Loop::StepSeconds(landed - (0.6f + 0.08f * 5 + 0.01f) + 0.03f);
+  const float landed = Leaves(0) + 2 * first->duration;
+  engine::Loop::StepSeconds(landed - (Leaves(kCoins - 1) + 0.01f) + 0.03f);
   EXPECT_FALSE(first->_coinIconImage->enabled());
   EXPECT_TRUE(first->node()->child(0)->shown());
   const engine::Vec3 at = first->transform().position();
@@ -82,15 +123,7 @@
   EXPECT_TRUE(engine::IsTweening(&parts.icon->transform()));  // the target shakes
 
   engine::Loop::StepSeconds(2.0f);
-  for (std::size_t k = 0; k < flight->coins.size(); ++k) {
-    Coin* c = flight->coins[k].get();
-    EXPECT_FALSE(c->node()->shown());
-    EXPECT_NEAR(Anchored(c).x, rest[k].x, 1e-3f);
-    EXPECT_NEAR(Anchored(c).y, rest[k].y, 1e-3f);
-    EXPECT_FLOAT_EQ(c->transform().localScale().x, Coin::kRestScale);
-    EXPECT_TRUE(c->_coinIconImage->enabled());
-    EXPECT_FALSE(c->node()->child(0)->shown());
-  }
+  ExpectAtRest(flight, rest);
   const engine::Vec3 targetNow = parts.icon->transform().localPosition();
   EXPECT_NEAR(targetNow.y, targetRest.y, 1e-3f);  // the shake ends where it began
 
@@ -98,15 +131,75 @@
   EXPECT_TRUE(flight->animInProgress);
 }
 
+TEST_F(CoinFlightTest, ShorterAndLongerFlightsEndWithTheirLastCoin) {
+  for (int count : {3, 8}) {
+    SCOPED_TRACE(count);
+    CoinAnimation* other = AddFlight(count);
+    ASSERT_EQ(other->coins.size(), static_cast<std::size_t>(count));
+    const std::vector<engine::Vec2> rest = RestOf(other);
+
+    other->animateCoins();
+    engine::Loop::StepSeconds(Leaves(count - 2));  // the last coin is still waiting
+    EXPECT_TRUE(other->animInProgress);
+    engine::Loop::StepSeconds(LastGone(count) - Leaves(count - 2));
+    EXPECT_FALSE(other->animInProgress);
+    EXPECT_FALSE(other->startParticles->emitting());
+    EXPECT_NE(Anchored(other->coins.back().get()).y, rest.back().y);
+
+    StepToRest(other);
+    ExpectAtRest(other, rest);
+  }
+}
+
+TEST_F(CoinFlightTest, AskingAgainMidwayKeepsTheFirstTimetable) {
+  const std::vector<engine::Vec2> rest = RestOf(flight);
+  flight->animateCoins();
+  engine::Loop::StepSeconds(0.3f);
+  flight->animateCoins();  // while they gather
+  engine::Loop::StepSeconds(Leaves(1) + 0.01f - 0.3f);
+  flight->animateCoins();  // while they leave
+
+  // A restart would keep the flight going until 1.3 s at least.
+  engine::Loop::StepSeconds(LastGone(kCoins) - (Leaves(1) + 0.01f));
+  EXPECT_FALSE(flight->animInProgress);
+  StepToRest(flight);
+  EXPECT_FALSE(flight->animInProgress);
+  ExpectAtRest(flight, rest);
+}
+
+TEST_F(CoinFlightTest, OverlappingFlightsKeepTheirOwnTimetables) {
+  CoinAnimation* later = AddFlight(kCoins);
+  const std::vector<engine::Vec2> rest = RestOf(flight), laterRest = RestOf(later);
+  flight->animateCoins();
+  engine::Loop::StepSeconds(0.3f);
+  later->animateCoins();
+  engine::Loop::StepSeconds(LastGone(kCoins) - 0.3f);
+  EXPECT_FALSE(flight->animInProgress);
+  EXPECT_TRUE(later->animInProgress);
+  engine::Loop::StepSeconds(0.3f + kFrame);
+  EXPECT_FALSE(later->animInProgress);
+  StepToRest(later);
+  ExpectAtRest(flight, rest);
+  ExpectAtRest(later, laterRest);
+}
+
 TEST_F(CoinFlightTest, HidingAFlightMidwayDoesNotLockOutTheNextOne) {
+  const std::vector<engine::Vec2> rest = RestOf(flight);
   flight->animateCoins();
   engine::Loop::StepSeconds(0.3f);
   flight->node()->SetShown(false);
   engine::Loop::Step();
   flight->node()->SetShown(true);
   flight->animateCoins();
-  engine::Loop::StepSeconds(0.6f + 0.08f + 0.02f);
+  engine::Loop::StepSeconds(Leaves(0) + 0.02f);
   EXPECT_TRUE(engine::IsTweening(flight->coins[0].get()));
+  EXPECT_TRUE(flight->animInProgress);
+
+  // The next one also runs to its end.
+  engine::Loop::StepSeconds(LastGone(kCoins) - Leaves(0));
+  EXPECT_FALSE(flight->animInProgress);
+  StepToRest(flight);
+  ExpectAtRest(flight, rest);
 }
 
 // A headless frame of the label counting with coins in the air and the burst out, checked by
